The progress line on a terminal copes badly when things change during a run. The time left goes by the average since the bar started, so after a slow stretch it stays far too long, and if the position falls back below its starting point no estimate appears until that point is passed again. When the window is made narrower, the redraw can spill onto the next row. On a narrow terminal the text is cut anywhere, so "12 resends" can read as "1". The estimate should follow recent speed, a redraw should stay on its row, and the resend count and "left" should appear whole or not at all.

Progress draws the terminal line from two remembered values, started_ and startPosition_. Both are set at the first position past min and then left alone while the bar stays active. The time left is the whole elapsed time multiplied by the positions still ahead and divided by the positions done, so every second since the start counts the same however long ago it was.

That is fair while the speed is constant and wrong once it changes. Suppose max is 440 and the bar is first seen at position 100. It reaches 110 after 100 s, then moves one position a second, so it is at 170 after 160 s. The present estimate is 160 s times 270 divided by 70, about 617 s, shown as 10:17. At the current speed the remaining 270 positions need 4:30. The slow stretch keeps its full weight until the bar is done.

The estimate therefore has to forget. A list of recent samples would do it, but that needs a new member in the class, and this change should stay inside the implementation. The two existing members are enough if they are treated as a base that may move: the time and position from which the rate is measured. Nothing requires that base to be a moment that really occurred.

So I let the base advance. Once more than 60 s lie between it and now, I shorten the history to about 30 s at the same average rate. Everything before that moment then weighs as much as 30 s of progress, and its share shrinks again each time the history is shortened. This is a form of exponential averaging that needs no extra state.

The rounding needs care, because positions are integers. If I fixed the kept time at exactly 30 s and rounded the position, a slow bar with few positions would get a distorted rate. Instead I round the kept number of positions up and derive the kept time from it, so the ratio stays the same apart from the clock's own resolution. Rounding up also keeps at least one position, so an estimate does not drop back to "--:--" because the history was shortened.

In the example, the call at 100 s has 10 positions done in 100 s. The kept count is 10 times 30 divided by 100, which is 3, so the base becomes position 107 at 70 s. At 160 s the bar is at 170, with 63 positions done in 90 s. The new estimate is 90 times 270 divided by 63, about 386 s, shown as 6:26 instead of 10:17. It goes on approaching the real figure as the bar keeps moving at that speed.

The estimate is computed before the base moves. A run shorter than a minute, or the first call after a long gap, therefore shows what the present formula gives. In the example the call at 100 s gives 330 times 100 divided by 10, which is 55:00 either way. A single long stall still counts at face value when it ends, and I accept that: one step says little about whether the slowness is over, and the following minutes correct it.

A moving base makes one existing weakness more important. If the position falls below startPosition_, the present code finds done negative and shows "--:--" until the old start is passed again. With a base that advances, a smaller step back could reach that state. So a position below the base starts a new measurement at that position and time. The line shows "--:--" at first, and an estimate returns once a second has gone by and the bar has moved forward.

If the position equals the base there is nothing to divide by, so the base stays where it is and the waiting time counts against the next movement, as it does now. The new base also has to be stored before the comparison with drawn_, because that comparison returns early when the text is unchanged, and the measurement should not depend on whether anything was written.

The second problem is the padding. A shorter line is followed by enough blanks to cover all of drawn_, and the width of the terminal plays no part in that count. Take 50 percent, "0:10" left and no resends. At 80 columns the line has 48 characters, and at 40 columns it has 39. After the window shrinks from 80 to 40 columns, the present code writes 39 characters plus 9 blanks, runs past the edge, and leaves the cursor on the next row, so the following redraw leaves the bar above it behind.

I limit the blanks to the same usable width that RenderProgressLine fits its line into. In that example the limit is 39, so no blanks are written at all. Ending the old line with EndProgressLine and drawing below it would also avoid the spill, but it would leave an extra bar standing after every narrowing. The width rule moves into one helper, so that the rendering and the padding cannot disagree, and Progress asks for the columns once per redraw and uses that answer for both.

The third problem appears when there is no room for a bar and the tail is cut with substr at the width. With 12 resends, "0:10" and 19 columns, 18 characters remain and the line reads " 50%  0:10 left  1", which states a wrong count. I remember where the time ends and where "left" ends, and drop whole pieces from the right. The same input then gives " 50%  0:10 left", and 13 columns give " 50%  0:10" where the present line ends in a stray "l". When even the percentage and time do not fit, the text is still cut, so 8 columns keep giving " 50%  0", which the existing expectations rely on.

I still decide about the bar from the full tail, including the count. If I dropped the count first and measured again, a bar could reappear on a terminal that is slightly narrower than one without a bar. The minimum of 5 characters, the maximum of 30 and the assumed 80 columns stay as they are, but the minimum and the assumed width get names, because they are now part of a layout rule that spans several functions.

Tests can pin all this exactly, since ConsoleOutput takes its clock and its column count as functions. They should cover the slow start above with 55:00 and then 6:26, a steady run of several minutes whose estimate matches the plain average, and a step back below the base followed by a fresh estimate. They should also check that a redraw after narrowing writes at most 39 characters after the carriage return at 40 columns, and that RenderProgressLine with 12 resends omits the count whole at 19 columns. Output off a terminal returns before any of this and needs no new expectations.

@@ -1,6 +1,7 @@
 #include "ConsoleForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "MainForm.h"
@@ -10,12 +11,76 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar of fewer characters is no bar.
+constexpr int kMinBarWidth = 5;
+// Assumed where the terminal's width is not known.
+constexpr int kDefaultColumns = 80;
 
 std::string ResendsText(std::uint32_t resends) {
   return std::to_string(resends) + (resends == 1 ? " resend" : " resends");
 }
 // The rate is not worth an estimate before the bar has moved for a second.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// The estimate follows the recent rate: once the time the rate is measured over passes
+// kRateWindow, it is shortened to about kRateKept at the same average rate, so that older progress
+// counts for less each time.
+constexpr auto kRateWindow = std::chrono::seconds(60);
+constexpr auto kRateKept = std::chrono::seconds(30);
+
+// Where the rate is measured from: a time, and the position that goes with it. Once it has been
+// moved it need not be a moment the bar really went through.
+struct RateBase {
+  Clock::time_point time;
+  std::int32_t position;
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time left at the rate since base, or "--:--" while there is no rate to go by.
+std::string TimeLeftText(const RateBase& base, Clock::time_point now, std::int32_t position,
+                         std::int32_t max) {
+  const auto elapsed = now - base.time;
+  const long long done = static_cast<long long>(position) - base.position;
+  if (elapsed < kEstimateAfter || done <= 0) return "--:--";
+  // The elapsed time scaled by positions ahead over positions done; 10 s for 100 done with 300
+  // ahead gives 30 s, shown "0:30" after rounding to the nearest second.
+  const long long ahead = std::max<long long>(0, static_cast<long long>(max) - position);
+  const double seconds =
+      Seconds(elapsed) * static_cast<double>(ahead) / static_cast<double>(done);
+  return ConsoleScreen::FormatDuration(
+      std::chrono::seconds(static_cast<long long>(seconds + 0.5)));
+}
+
+// The base for the next estimate, now that the bar is at position.
+RateBase NextRateBase(const RateBase& base, Clock::time_point now, std::int32_t position) {
+  // The bar went back past the base: what was measured no longer applies, so start again here.
+  if (position < base.position) return {now, position};
+  const auto elapsed = now - base.time;
+  const long long done = static_cast<long long>(position) - base.position;
+  if (elapsed <= kRateWindow || done == 0) return base;
+  // Whole positions are kept, rounded up so that at least one is, and the time kept is worked out
+  // from them: the rate stays the same. 10 done in 100 s become 3 done in 30 s.
+  const double wanted = static_cast<double>(done) * Seconds(kRateKept) / Seconds(elapsed);
+  const long long kept = static_cast<long long>(std::ceil(wanted));
+  const auto keptTime = std::chrono::duration_cast<Clock::duration>(
+      elapsed * (static_cast<double>(kept) / static_cast<double>(done)));
+  return {now - keptTime, static_cast<std::int32_t>(position - kept)};
+}
+
+// The characters a progress line may take: one column is kept unused.
+int UsableWidth(int columns) { return (columns > 0 ? columns : kDefaultColumns) - 1; }
+
+// What to write to put line in the place of drawn, on a row with room for width characters.
+std::string Redrawn(const std::string& drawn, const std::string& line, int width) {
+  std::string shown(1, '\r');
+  shown += line;
+  // A shorter line must not leave the end of the longer one standing. The blanks stop at the
+  // width: the terminal may be narrower than when drawn was written, and blanks past its edge
+  // would move the cursor to the next row and leave this line behind.
+  const std::size_t reach = std::min(drawn.size(), static_cast<std::size_t>(width));
+  if (reach > line.size()) shown.append(reach - line.size(), ' ');
+  return shown;
+}
 }  // namespace
 
 // ---- ConsoleScreen ----------------------------------------------------------------
@@ -83,14 +148,23 @@
   std::string tail = number;
   tail += "  ";
   tail += timeLeft;
+  // Where the tail can end without cutting through a part of it.
+  const std::size_t timeEnd = tail.size();
   tail += " left";
+  const std::size_t leftEnd = tail.size();
   if (resends > 0) tail += "  " + ResendsText(resends);
-  // One column is kept unused; with no width known, 80 columns are assumed.
-  const int width = (columns > 0 ? columns : 80) - 1;
-  // "[" bar "] " before the tail; a bar of fewer than 5 is no bar.
+  const int width = UsableWidth(columns);
+  // "[" bar "] " before the tail.
   const int bar = std::min(kBarWidth, width - static_cast<int>(tail.size()) - 3);
-  // Too narrow for a bar: only the tail is shown, cut to the width.
-  if (bar < 5) return tail.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  if (bar < kMinBarWidth) {
+    // Too narrow for a bar: only the tail is shown. The resends are left out whole, since a cut
+    // count would read as another number, and then the word "left"; the percentage and the time
+    // are cut only where they do not fit by themselves.
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (tail.size() <= room) return tail;
+    if (leftEnd <= room) return tail.substr(0, leftEnd);
+    return tail.substr(0, std::min(timeEnd, room));
+  }
   // With "40%  1:05 left" (14 characters) and 80 columns, bar is min(30, 79 - 14 - 3) = 30, so 12
   // '#' and 18 '.'.
   const int filled = percent * bar / 100;
@@ -113,8 +187,8 @@
     return;
   }
   const auto now = o_.now();
-  // The first position past min starts the clock and the baseline, so the estimate counts only
-  // progress seen from then on.
+  // The first position past min is where the rate is measured from, so the estimate counts only
+  // progress seen from then on. On a terminal both values move on as the run gets longer.
   if (!active_) {
     active_ = true;
     started_ = now;
@@ -136,25 +210,19 @@
     return;
   }
 
-  std::string left = "--:--";
-  const auto elapsed = now - started_;
-  const long long done = static_cast<long long>(position) - startPosition_;
-  if (elapsed >= kEstimateAfter && done > 0) {
-    // Time left is the elapsed time scaled by positions left over positions done; 10 s for 100
-    // done with 300 left gives 30 s, shown "0:30" after rounding to the nearest second.
-    const double seconds = std::chrono::duration<double>(elapsed).count() *
-                           static_cast<double>(std::max<long long>(0, max - position)) /
-                           static_cast<double>(done);
-    left = FormatDuration(std::chrono::seconds(static_cast<long long>(seconds + 0.5)));
-  }
-  std::string line = RenderProgressLine(percent, left, resends, o_.columns ? o_.columns() : 0);
+  const RateBase base{started_, startPosition_};
+  const std::string left = TimeLeftText(base, now, position, max);
+  // Kept before the line is compared: the rate is measured whether or not anything is written.
+  const RateBase next = NextRateBase(base, now, position);
+  started_ = next.time;
+  startPosition_ = next.position;
+
+  // Asked once, so that the line and the blanks after it go by the same width.
+  const int columns = o_.columns ? o_.columns() : 0;
+  std::string line = RenderProgressLine(percent, left, resends, columns);
   // An unchanged line is not written again.
   if (line == drawn_) return;
-  std::string shown(1, '\r');
-  shown += line;
-  // A shorter line must not leave the end of the longer one standing.
-  if (drawn_.size() > line.size()) shown += std::string(drawn_.size() - line.size(), ' ');
-  o_.out << shown << std::flush;
+  o_.out << Redrawn(drawn_, line, UsableWidth(columns)) << std::flush;
   drawn_ = std::move(line);
   lastPercent_ = percent;
 }
